The launcher.ini fuzz target can abort on a correct document. `IniDocument` matches section and key names with surrounding blanks ignored as well as case. The target's own idea of "the same setting" ignores only case. Names like "Loader " and "ROM" therefore count as a different setting from the one just stored, and the target expects the old value there. The target should follow the documented matching rule, so that a crash points at the document code and not at the check. A setting that was not stored must still be required to read as before, with or without blanks around its names.

The target stores one of the launcher's settings, reads the written bytes back and checks three things: the encoding is unchanged, the stored key gives the new value, and other settings give what they gave before. One of those other settings is named by two fuzzed strings, `other_section` and `other_key`. They may happen to name the very setting that was stored, so `same_setting` decides which answer to expect. That decision rests on `same_name`, whose comment says that names are matched ignoring ASCII case and which rejects any pair of different lengths at once.

The header of `IniDocument` states a wider rule: names are matched case-insensitively with surrounding blanks ignored. The harness models only the first half of that. When a fuzzed name is a launcher name with a blank on either side, the document may find the stored setting while the harness believes it is looking at something else. The final comparison then demands the old value from a setting that has rightly changed, and the target aborts.

Take a plain file with the lines `[Loader]` and `ROM=b.bin`, key index 0, the value `a.bin`, and the fuzzed names "Loader " and "ROM". Today `same_name` compares lengths 7 and 6 and returns false, so the expected answer is `other_before`. If `get` ignores the blank, `other_before` is `b.bin` and the reread document answers `a.bin`, which ends in `std::abort()`. With the blanks taken off first, the section is "Loader", `same_setting` is true, the expected answer is `a.bin`, and the run goes through.

The obvious short fix is to make `same_name` trim its arguments and leave the rest alone. I don't want that, because it swaps one assumption for another. The header does not spell out whether the blanks are ignored only in the names read from the file or also in the names passed to `get`. It probably means both, but if only the file's names are trimmed, asking for "Loader " finds nothing, and a harness that insists on the new value would abort just as wrongly. The set of characters that counts as a blank is not spelled out either.

So I separate the two questions. A small helper, `bare_name`, takes blanks off both ends of a name, and the harness looks up the bare pair as well as the fuzzed pair. For the bare pair there is exactly one right answer whatever the document does about blanks in its arguments, so that check stays strict: the new value if the pair is the stored setting, and the earlier answer otherwise. The helper treats every byte up to and including the space as a blank. That is deliberately generous, since it should cover any reasonable choice of blanks on the document's side. The byte has to be compared as unsigned, or the bytes of non-ASCII text could be negative and be stripped as well.

The fuzzed pair keeps its own lookup, because dropping it would mean that padded names are no longer exercised at all. If its bare form is not the stored setting, it must read exactly as before, which is what the target demands today. If its bare form is the stored setting, I accept either the earlier answer or the new value. That is looser for padded spellings only in effect: where the names carry no blanks, both lookups ask for the same thing, and the strict check has already settled it.

A second example shows that the strictness is kept. With the same file and the names " loader" and "Data", the bare pair is "loader" and "Data". The section matches but the key does not, so `same_setting` is false under the present lines and under the new ones. There is no `Data` line, so both lookups must still give nothing after `ROM` is stored, and a document that wrote to the wrong key would be caught.

A name made only of blanks becomes an empty string. That brings in no new kind of input, because `ConsumeRandomLengthString` can already return an empty name. The order and the sizes of the `input` calls stay as they are, so any saved inputs still decode to the same key index, value, names and bytes.

The comments need care too. The one above the fuzzed names calls them the file's own, although they come from the fuzzer and match the file only by luck, so I reword it. The inputs worth pinning down are the stored names with a space or tab before, after and on both sides, in mixed case, plus a padded name of a neighbouring key that must not change.

@@ -1,6 +1,8 @@
 // Any bytes read as launcher.ini: a document that is not changed writes back
 // byte for byte, and a setting stored the way the launcher stores one reads
-// back, in the file's own encoding, with every other setting as it was.
+// back, in the file's own encoding, with every other setting as it was. Which
+// setting a pair of names means does not depend on their case, nor on blanks
+// around them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,7 +30,19 @@
     return !utf16 || is_valid_utf8(value);
 }
 
-// Names are matched ignoring ASCII case.
+// A name without the blanks around it, which do not count when names are
+// matched. Every byte up to the space is taken for a blank, so that nothing is
+// left at either end that the document might ignore.
+std::string bare_name(const std::string& name) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && blank(name[begin])) ++begin;
+    while (end > begin && blank(name[end - 1])) --end;
+    return name.substr(begin, end - begin);
+}
+
+// Bare names are matched ignoring ASCII case.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,9 +58,12 @@
     FuzzedDataProvider input(data, size);
     const std::size_t key_index = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     const std::string value = input.ConsumeRandomLengthString(64);
-    // A section and key of the file's own, to see that they are left alone.
+    // Any section and key, to see that a setting of the file's own is left alone.
     const std::string other_section = input.ConsumeRandomLengthString(16);
     const std::string other_key = input.ConsumeRandomLengthString(16);
+    // The same two names as they are matched.
+    const std::string bare_section = bare_name(other_section);
+    const std::string bare_key = bare_name(other_key);
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
 
     IniDocument document = IniDocument::parse(bytes);
@@ -60,6 +77,7 @@
     std::optional<std::string> before[4];
     for (int k = 0; k < 4; ++k) before[k] = document.get(kSection, kKeys[k]);
     const std::optional<std::string> other_before = document.get(other_section, other_key);
+    const std::optional<std::string> bare_before = document.get(bare_section, bare_key);
 
     if (!storable(document, value)) return 0;
 
@@ -71,9 +89,16 @@
     for (int k = 0; k < 4; ++k) {
         if (k != static_cast<int>(key_index) && reread.get(kSection, kKeys[k]) != before[k]) std::abort();
     }
-    const bool same_setting = same_name(other_section, kSection) && same_name(other_key, kKeys[key_index]);
-    if (reread.get(other_section, other_key) != (same_setting ? std::optional<std::string>(value) : other_before)) {
+    // Asked for by its bare names, a setting has one right answer: the new value
+    // if it is the one just stored, and what it was before if it is another.
+    const bool same_setting = same_name(bare_section, kSection) && same_name(bare_key, kKeys[key_index]);
+    if (reread.get(bare_section, bare_key) != (same_setting ? std::optional<std::string>(value) : bare_before)) {
         std::abort();
     }
+    // With blanks around its names, the stored setting may be found (the new
+    // value) or not (as before); any other setting must read as it did.
+    const std::optional<std::string> other_after = reread.get(other_section, other_key);
+    const bool reads_stored = same_setting && other_after == value;
+    if (other_after != other_before && !reads_stored) std::abort();
     return 0;
 }
